The code that turns a start and end offset into text, a selection or a replacement in LineEditAccessible is written out separately in setSelection, the ranged text(), pieceText and replaceText. Each repeats the clamping, the length subtraction or the check for an empty range in slightly different form. The intended differences, such as a backwards selection being valid while a reversed replacement removes nothing, are therefore hard to tell from accidental ones. Give these four a common basis for range arithmetic, so that only the real differences remain in each. Assistive tools must get the same results as today.

Four members of LineEditAccessible do arithmetic on a pair of offsets. The selection setter clamps both ends to the length of shown() and passes a start and a length to QLineEdit. The ranged text() clamps the start, adjusts the end and calls mid(). pieceText() checks the piece it has received and calls mid() in the same form. replaceText() clamps both ends and calls replace(). The subtraction of start from end occurs in all four, and the test for an empty or reversed range occurs in two of them.

The repetition is short, but it hides the interesting part. A reversed range means three different things here: setSelection() selects backwards, text() returns an empty string, and replaceText() inserts at the start without removing anything. At present a reader has to compare several qBound() calls to find that out. In replaceText() the rule sits in the lower bound of the second qBound(), where startOffset stands in the place that 0 has in setSelection(). That is easy to miss, and easy to "correct" by mistake.

I want a small value type in the anonymous namespace, called Range, with a start and an end. It needs a static function clamped() that brings both ends into a text of a given length, a length(), and a function of() that takes the characters out of a string. It can live entirely in this source file, because none of the four signatures has to change and no other file needs to know about it. A private member function would need a declaration in the class, which is more exposure than this arithmetic deserves.

The main design question is what clamped() does with a reversed range. If it also ordered the ends or collapsed them, replaceText() would become one line shorter, but setSelection() would lose its backwards selection, and with it the caret position that the comment there describes. So clamped() treats each end on its own and leaves a reversed range reversed. Its comment says so, and the caller decides what the reversal means.

For setSelection() this fits directly. With "hello world" shown, a call from 5 to 2 now clamps to 5 and 2 within a length of 11 and calls setSelection(5, -3) on the widget. With Range, clamped() gives the same 5 and 2, length() gives -3, and the widget receives the same two arguments. The existing comment about the negative length therefore stays true and can remain as it is.

For text() the negative end needs care, because it means the end of the text and must not be clamped to 0. That conversion has to stay in text() and has to come before the clamping. For "hello", 1 to -1 gives a start of 1 and an end of 5 today, hence "ello"; with the new lines the end becomes 5 first, clamped() leaves both values alone, and of() returns "ello" again. The separate check for an end that is too large can go, since clamped() brings such an end to all.size() anyway. I reword the comment to keep those two cases apart.

pieceText() must not clamp at all. Its comment says that the offsets are reported as piece() gave them, and a negative start means that there is no text. If I clamped a start of -1 to 0, a piece with a valid end could suddenly yield characters. So pieceText() builds a Range from the raw start and end and calls of(), which returns an empty string for a negative start as well as for an end at or before the start. In text() the start is already at least 0 at that point, so the additional check in of() changes nothing there.

In replaceText() the end is held at or after the start by a qMax() following the clamping. This is equivalent to the present qBound() with startOffset as its lower bound, because the clamped start is never above all.size(). Take "hello world" and a replacement from 8 to 3 with "x". Today the end becomes 8, nothing is removed, the text becomes "hello woxrld", and the caret goes to 9. The new lines clamp to 8 and 3, raise the end to 8, and arrive at the same text and caret.

There is one trap in replaceText(): the caret position after setText() is computed from startOffset, which today has already been overwritten with its clamped value. Once the parameter is left untouched, that expression has to use range.start. Otherwise a start of 20 in an 11-character text would compute a caret position from 20 instead of 11. Leaving the parameters alone is otherwise an advantage, since the clamped values now have a name of their own.

The existing tests select from 1 to 3, replace 0 to 3 with "nodes" and read 0 to 6 of a password, so they exercise ordinary ranges through this code. Tests for this work should pin down the edges: a backwards selection from 5 to 2, text() with ends of -1 and beyond the length, text() from 4 to 2, and a reversed replacement including its caret position. A replacement whose start lies before 0 is worth adding too, because it guards the caret expression. These expectations hold before and after the change, which is what a refactoring of this kind should show.

@@ -13,6 +13,31 @@
 #include <QLineEdit>
 
 namespace {
+
+// A range of offsets into a text, from start up to but not including end. It may be reversed.
+struct Range {
+    int start;
+    int end;
+
+    // Each end is brought into a text of this length on its own, so a reversed range is not put in
+    // order; the caller decides what the reversal means.
+    static Range clamped(int start, int end, int textLength)
+    {
+        return {qBound(0, start, textLength), qBound(0, end, textLength)};
+    }
+
+    // Negative when the range is reversed.
+    int length() const { return end - start; }
+
+    // The characters in the range. A negative start, an empty range and a reversed one all give an
+    // empty string.
+    QString of(const QString& all) const
+    {
+        if (start < 0 || end <= start)
+            return QString();
+        return all.mid(start, length());
+    }
+};
 
 QAccessibleInterface* lineEditFactory(const QString& className, QObject* object)
 {
@@ -141,10 +166,8 @@
     // Both ends are brought into the shown text first. An end before the start gives a negative
     // length, which QLineEdit selects backwards: 5 to 2 becomes setSelection(5, -3), with the
     // caret left at 2.
-    const int length = shown().size();
-    startOffset = qBound(0, startOffset, length);
-    endOffset = qBound(0, endOffset, length);
-    edit()->setSelection(startOffset, endOffset - startOffset);
+    const Range range = Range::clamped(startOffset, endOffset, shown().size());
+    edit()->setSelection(range.start, range.length());
 }
 
 int LineEditAccessible::cursorPosition() const
@@ -160,14 +183,12 @@
 QString LineEditAccessible::text(int startOffset, int endOffset) const
 {
     const QString all = shown();
-    startOffset = qBound(0, startOffset, all.size());
-    // A negative or too large end means the end of the text: for "hello", 1 to -1 gives "ello". A
-    // range that is empty or reversed, such as 4 to 2, gives an empty string.
-    if (endOffset < 0 || endOffset > all.size())
+    // A negative end means the end of the text: for "hello", 1 to -1 gives "ello". An end that is
+    // too large is clamped to the same place. A range that is empty or reversed, such as 4 to 2,
+    // gives an empty string.
+    if (endOffset < 0)
         endOffset = all.size();
-    if (endOffset <= startOffset)
-        return QString();
-    return all.mid(startOffset, endOffset - startOffset);
+    return Range::clamped(startOffset, endOffset, all.size()).of(all);
 }
 
 QString LineEditAccessible::pieceText(int offset, QAccessible::TextBoundaryType type, int where,
@@ -182,9 +203,7 @@
     *endOffset = p.end;
     // A negative start or an empty piece has no text, yet the offsets are still reported as
     // piece() gave them.
-    if (p.start < 0 || p.end <= p.start)
-        return QString();
-    return all.mid(p.start, p.end - p.start);
+    return Range{p.start, p.end}.of(all);
 }
 
 QString LineEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -282,14 +301,14 @@
     if (edit()->isReadOnly() || edit()->echoMode() != QLineEdit::Normal)
         return;
     QString all = edit()->text();
-    startOffset = qBound(0, startOffset, all.size());
+    Range range = Range::clamped(startOffset, endOffset, all.size());
     // The end is held at or after the start, so a reversed range removes nothing and the text goes
     // in at the start.
-    endOffset = qBound(startOffset, endOffset, all.size());
-    all.replace(startOffset, endOffset - startOffset, text);
+    range.end = qMax(range.start, range.end);
+    all.replace(range.start, range.length(), text);
     // setText() moves the caret to the end and clears the undo history, so the caret is set
     // afterwards. Replacing 0 to 5 of "hello world" by "bye" gives "bye world" with the caret at
     // 3.
     edit()->setText(all);
-    edit()->setCursorPosition(startOffset + text.size());
-}
+    edit()->setCursorPosition(range.start + text.size());
+}
